tamboril_host can seek and stop partway through a song, but it has no way to pause and resume one, so the plug-in's pause handling cannot be tried from the command line. Please add `--pause-at AT:MS`: once AT ms of audio have been written, pause for MS ms of real time, then resume. A seek or stop that falls due during the pause should still happen. The WAV file cannot show a pause, so also print where the pause fell, how much audio was written during it, and whether the run ended before pausing or resuming. A malformed value should give the usage text.

The polling loop in main acts on the plug-in in two ways while a song plays. It calls SetOutputTime once the written audio reaches seekAt, and it breaks out to standin::Stop once the written audio reaches stopAt. The input-module record also has Pause and UnPause slots, which a player uses constantly, and no option reaches them. Someone who types `--pause-at 2000:500` today falls through to the last else branch, because the argument starts with a dash and matches no option. They get the usage text and exit status 2.

I want the new option to read like `--seek-at`: a pair of integers parsed with the same sscanf format, where AT counts milliseconds of written audio. The second number has to be real time. If the plug-in pauses properly, the amount of written audio stops growing, so a resume point measured in written audio might never come. NowUs gives microseconds since the host was loaded, so the resume moment is NowUs plus pauseFor times 1000. I do that multiplication in int64_t so that a long pause does not overflow an int.

The simplest form would call Pause, wait for MS ms inside that branch with WaitUntil, and then call UnPause. I decide against it because it would block the loop, and no seek or stop could then happen during the pause. Those combinations are the ones most worth trying by hand, since a player's user can drag the position bar or press stop on a paused song. So the loop keeps a paused flag and a resume time, and each pass checks whether the time has come. The pause check goes before the seek check, so a seek with the same AT lands inside the pause.

The WAV file alone says little about whether pausing works. A plug-in that ignores Pause and one that honours it could both produce the same samples. I therefore print one line that gives the written position just after Pause returns and the milliseconds written from then until the resume. A plug-in that stops writing should show 0 or a very small figure there, because a block already on its way to the output may still arrive. A seek during the pause may also cause writes, which depends on the plug-in and has to be kept in mind when reading the number.

Take `--pause-at 2000:500`. pauseAt becomes 2000 and pauseFor becomes 500, and on the first pass where ms is at least 2000 the loop calls Pause and sets the resume time 500,000 microseconds ahead. If the written position is 2010 ms after Pause returns and still 2010 ms at the resume, the line reads "paused at 2010 ms, 0 ms written meanwhile". With `--stop-at 2000` as well, the same pass pauses and then breaks, so the song is stopped while paused and the line ends with ", never resumed".

The run can also end before the pause happens. Without `--realtime` the output plays at once, so a short song may reach its end-of-file message before the loop sees the position pass AT. The end-of-file check comes first in the loop, and in that case the tool prints "not paused: the run ended first" instead of leaving the user to guess. For the same reason the reported position can lie well past AT in instant mode, and `--realtime` is the better companion for a precise pause.

For bad input, `--pause-at 2000` makes sscanf return 1 instead of 2, so it gives the usage text, as does a negative number on either side. A pause of 0 ms is accepted and resumes in the same pass. Without the option, pauseDone starts out true, so neither Pause nor UnPause is called and no extra line is printed.

A check should pin down that one Pause is followed by one UnPause after roughly the requested time, that a seek with the same AT comes between them, and that a stop during the pause ends the run cleanly. I expect the plug-in to accept Stop while paused, but that still has to be checked by running it.

@@ -4,11 +4,14 @@
 // hand.
 //
 //   tamboril_host SONG [-o OUT.wav] [--ini FILE] [--seek-at AT:TARGET]
-//                 [--stop-at MS] [--realtime]
+//                 [--pause-at AT:MS] [--stop-at MS] [--realtime]
 //
 //   -o          the WAV file (default: out.wav)
 //   --ini       a plugin.ini to start with (default: none, so the defaults)
 //   --seek-at   once AT ms of audio have been written, seek to TARGET ms
+//   --pause-at  once AT ms of audio have been written, pause for MS ms of real
+//               time, then resume; a seek or stop due meanwhile happens while
+//               paused. Prints how much was written during the pause
 //   --stop-at   once MS ms of audio have been written, stop (default: play
 //               to the song's end)
 //   --realtime  the output plays at the real rate instead of at once
@@ -61,7 +64,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tamboril_host SONG [-o OUT.wav] [--ini FILE] [--seek-at AT:TARGET]\n"
-                 "                     [--stop-at MS] [--realtime]\n");
+                 "                     [--pause-at AT:MS] [--stop-at MS] [--realtime]\n");
     return 2;
 }
 
@@ -75,6 +78,7 @@
 int main(int argc, char** argv) {
     std::string song, out = "out.wav", ini;
     int seekAt = -1, seekTarget = 0, stopAt = -1;
+    int pauseAt = -1, pauseFor = 0;
     bool realtime = false, haveIni = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +93,10 @@
             haveIni = true;
         } else if (arg == "--seek-at" && hasValue) {
             if (std::sscanf(argv[++i], "%d:%d", &seekAt, &seekTarget) != 2 || seekAt < 0)
+                return Usage();
+        } else if (arg == "--pause-at" && hasValue) {
+            if (std::sscanf(argv[++i], "%d:%d", &pauseAt, &pauseFor) != 2 || pauseAt < 0 ||
+                pauseFor < 0)
                 return Usage();
         } else if (arg == "--stop-at" && hasValue) {
             stopAt = std::atoi(argv[++i]);
@@ -115,15 +123,37 @@
     }
     const uint32_t rate = static_cast<uint32_t>(standin::Calls()[0].a);
     bool seeked = seekAt < 0;
+    bool pauseDone = pauseAt < 0, paused = false;
+    int64_t resumeUs = 0;
+    int64_t pausedAtMs = 0, pauseWrittenMs = 0;
     for (;;) {
         if (standin::EndOfFiles() > 0) break;
         const int64_t ms = WrittenMs(rate);
+        // Before the seek, so that one with the same AT falls into the pause.
+        if (!pauseDone && ms >= pauseAt) {
+            standin::Plugin().Pause();
+            pausedAtMs = WrittenMs(rate);
+            resumeUs = standin::NowUs() + static_cast<int64_t>(pauseFor) * 1000;
+            pauseDone = paused = true;
+        }
+        if (paused && standin::NowUs() >= resumeUs) {
+            pauseWrittenMs = WrittenMs(rate) - pausedAtMs;
+            standin::Plugin().UnPause();
+            paused = false;
+        }
         if (!seeked && ms >= seekAt) {
             standin::Plugin().SetOutputTime(seekTarget);
             seeked = true;
         }
         if (stopAt >= 0 && ms >= stopAt) break;
         standin::WaitUntil([] { return false; }, 2);
+    }
+    if (paused) pauseWrittenMs = WrittenMs(rate) - pausedAtMs;
+    if (!pauseDone) {
+        std::printf("not paused: the run ended first\n");
+    } else if (pauseAt >= 0) {
+        std::printf("paused at %d ms, %d ms written meanwhile%s\n", static_cast<int>(pausedAtMs),
+                    static_cast<int>(pauseWrittenMs), paused ? ", never resumed" : "");
     }
     standin::Stop();
     standin::Unload();
